The check that an accepted consent is stored can fail although the program stores it correctly. The file search under the temporary home gives up as soon as one folder disappears or cannot be opened, and both consent files are read the moment the dialog is gone. The search should cover the remaining folders, and the test should allow the program a bounded time to finish writing.

find_file walks the home with one fs::recursive_directory_iterator and a single error_code. When increment(ec) fails, the iterator becomes the end iterator and ec is set, so the loop stops and the function returns an empty path. The test calls it while the program is still running, and the program can probably create and remove folders under that home at any moment. An empty result therefore means either that the file is absent or that the walk broke off, and the caller cannot tell which. That hurts in both directions: a check that wants the file fails wrongly, and a check that wants no file passes without having searched everything.

The second weakness is timing. After the click on accept, the test waits until the consent dialog is gone, then looks for .notice_accepted and config.json once. Nothing in these lines shows that the files are complete by then; whether the page waits for the program before it drops the dialog still has to be checked. If config.json is caught half written, json::parse throws, and the test ends with a parse exception instead of a statement about the consent.

For the search I use a plain fs::directory_iterator per folder and recurse by hand, so that an error ends only the folder in which it occurs. The option skip_permission_denied would not be enough, because a folder that has vanished gives a different error. Repeating the whole walk until it succeeds would help a check that expects a file, but not one that expects none. The recursion keeps the depth-first order, and symlink_status keeps links to folders from being followed, as the recursive iterator does by default. A missing root still gives an empty path.

Take a home with folders a and b, where b holds config.json and a is listed first but removed before the walk enters it. Today the failed increment ends the loop and find_file returns an empty path. With the new loop, the call for a returns empty, the loop moves on to b, and the path of config.json comes back. Similarly, if config.json holds only an opening brace at the first read, json::parse throws today. With exceptions turned off it yields a discarded value, is_object() is false, and the next poll reads the file again.

For the waiting I use the existing eventually helper with a limit of 10 s for each file, because a fixed sleep would either be too short or waste time on every run. The demand itself stays: the marker must exist, and security_notice_accepted must be true. If the flag is absent or false when the limit runs out, the test now stops at that point, where a wrong value used to let it continue, and the message contains the JSON that was last read. The test should keep pinning down both files, since either one alone would leave half of the stored consent unchecked.

@@ -60,12 +60,18 @@
   return ss.str();
 }
 
-// The first file of that name under the folder, or none.
+// The first file of that name under the folder, or none. The program may be
+// changing the tree meanwhile: a folder that cannot be opened is passed over,
+// and the search goes on with the folders beside it.
 fs::path find_file(const fs::path& root, const std::string& name) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
     if (it->path().filename() == name) return it->path();
+    // The entry's own type: links to folders are not followed.
+    std::error_code gone;
+    if (it->symlink_status(gone).type() != fs::file_type::directory) continue;
+    fs::path found = find_file(it->path(), name);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -120,11 +126,19 @@
 
     page.run("document.querySelector('[data-button=accept]').click();");
     ASSERT_TRUE(until(page, "!document.querySelector('[data-dialog=consent]')", 30s));
-    fs::path marker = find_file(home_.home(), ".notice_accepted");
-    EXPECT_FALSE(marker.empty()) << "no consent marker";
-    fs::path config = find_file(home_.home(), "config.json");
-    ASSERT_FALSE(config.empty());
-    EXPECT_EQ(json::parse(read_file(config))["security_notice_accepted"], true);
+    // The dialog may be gone before the program has written both files.
+    EXPECT_TRUE(brevanto::test::x11::eventually(
+        [&] { return !find_file(home_.home(), ".notice_accepted").empty(); }, 10s))
+        << "no consent marker";
+    json config;
+    ASSERT_TRUE(brevanto::test::x11::eventually(
+        [&] {
+          // A file caught half written does not parse; the next round reads it again.
+          config = json::parse(read_file(find_file(home_.home(), "config.json")), nullptr, false);
+          return config.is_object() && config["security_notice_accepted"] == true;
+        },
+        10s))
+        << "config.json does not hold the consent: " << config.dump();
 
     // The release-host check finds nothing on loopback; its notice would cover the views.
     page.run("document.querySelector('[data-dialog=access-notice] [data-button=close]')?.click();");
